The gallery's picture of the Mailing Lists view offers host names such as sales.example.test in its choice box, although that box picks a mailing list by its title. People look at these pictures to judge the console's windows, so this one misleads them. The Mailing Lists view should offer plausible list titles instead, and the Virtual Hosts view should keep the entries it has today.

The loop over `FuncPanel::kNodeIds` opens each navigation node and, when the node's view casts to `CSelectorWnd`, adds three fixed entries to its choice box: sales.example.test, example.test and support.example.test. The cast is the only condition. Two nodes have a selector as their view, though: the virtual hosts and the mailing lists. `CSelectorWnd` is the common base of both, so the cast cannot tell them apart, and the mailing lists receive entries that make sense only as hosts.

What separates the two is the meaning of an entry. For the virtual hosts, its data is a host token and its text is a domain name. For the mailing lists, its data is a list token and its text is a title. The loop already has the node's id at hand, and `kStrMailingLists` in the string table is the id of that node, so comparing the two is enough. I could cast to `CTitleSelectorWnd` instead, but the loop works by node id throughout, and the id says directly which view is being filled. I keep the base-class cast as the test for whether there is a choice box to fill at all.

Writing three more `AddChoice` calls in a second branch would work, but it would bury the fixture data in the control flow. I prefer two small tables next to the gallery's other fixture code and one helper that adds a table to a selector. The helper takes the array by reference, so neither table needs a separate count. The tables hold plain C strings because `QStringLiteral` only accepts a literal. All the texts are ASCII, so `QString::fromLatin1` gives the same strings for the hosts as before.

For the node with id 1505, the present lines add sales.example.test with token 3, example.test with 1 and support.example.test with 2. With the new lines, the same node gets Product News with 3, Announcements with 1 and Beta Testers with 2. `AddChoice` keeps the choices sorted by text, so the box lists Announcements first, and that is the entry offered until somebody picks another. For the node with id 1509, the three host names arrive in the same order with the same tokens as today, so example.test still sorts first. That matters because the picture of a host's mailboxes probably relies on the first entry. A node whose view is not a selector still gets nothing.

A check on this should look at both selectors after they are filled: the mailing-list box holds the three titles in sorted order with tokens 1, 2 and 3, and the virtual-host box holds example.test, sales.example.test and support.example.test with tokens 1, 3 and 2. Any stored reference image of the Mailing Lists view would have to be renewed, since its choice box now shows different text. No caller has to change, because the tables and the helper stay inside the unnamed namespace.

@@ -47,6 +47,31 @@
   void EndWait() override {}
 };
 
+// One entry of a selector's choice box: its text and the token that goes with it.
+struct FixtureChoice {
+  const char* text;
+  int token;
+};
+
+// The entries are out of order on purpose: the choice box sorts them by text.
+constexpr FixtureChoice kHostChoices[] = {
+    {"sales.example.test", 3},
+    {"example.test", 1},
+    {"support.example.test", 2},
+};
+constexpr FixtureChoice kListChoices[] = {
+    {"Product News", 3},
+    {"Announcements", 1},
+    {"Beta Testers", 2},
+};
+
+template <size_t N>
+void AddFixtureChoices(CSelectorWnd& selector, const FixtureChoice (&choices)[N]) {
+  for (const FixtureChoice& choice : choices) {
+    selector.AddChoice(QString::fromLatin1(choice.text), choice.token);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +107,14 @@
   // Each navigation node is opened in turn and the whole frame is pictured with that view showing.
   for (int id : FuncPanel::kNodeIds) {
     frame.OnNavigate(id);
-    // The selectors get a few fixture entries in their choice boxes.
+    // The selectors get a few fixture entries in their choice boxes: list titles for the mailing
+    // lists, host names for the virtual hosts.
     if (auto* selector = qobject_cast<CSelectorWnd*>(frame.Panel().Node(id)->View())) {
-      selector->AddChoice(QStringLiteral("sales.example.test"), 3);
-      selector->AddChoice(QStringLiteral("example.test"), 1);
-      selector->AddChoice(QStringLiteral("support.example.test"), 2);
+      if (id == kStrMailingLists) {
+        AddFixtureChoices(*selector, kListChoices);
+      } else {
+        AddFixtureChoices(*selector, kHostChoices);
+      }
     }
     // The file name is the node's string lowercased with spaces turned into dashes; for example,
     // Virtual Hosts becomes view-virtual-hosts.
